The rule for recognising a DestroyNotify inside an SDL system message is written out separately in AfxIsX11WindowDestroyed and AfxIsX11MessageWanted, so the two could drift apart. State that rule in one place that both rely on, with both functions giving the same answers as today.

AfxIsX11MessageWanted and AfxIsX11WindowDestroyed both begin with the same test: msg.subsystem must be SDL_SYSWM_X11 and msg.msg.x11.event.type must be DestroyNotify. The first function stops there, while the second goes on to compare the destroyed window with the XID of pWindow. The two answers are related, because a message that counts as a destroyed window must also be a wanted one. At present only two matching copies of the condition keep that true.

The shortest fix would be for AfxIsX11WindowDestroyed to call AfxIsX11MessageWanted. I decide against it because "wanted" is a filtering policy that could later admit other event types, and the destroyed check would then read xdestroywindow from an event of another type. Instead I add a file-local helper, GetDestroyNotify, which returns a pointer to the XDestroyWindowEvent inside the message, or nullptr for anything else. Returning the event rather than a bool ties the access to the xdestroywindow union member to the check that makes it valid. The pointer refers into the caller's msg, which outlives both uses, so nothing is copied and there is no lifetime problem.

The order of evaluation matters in AfxIsX11WindowDestroyed. GetX11Info must still run only after the message is known to be a DestroyNotify, and info must be read only after GetX11Info succeeds. The && chain keeps both properties. The signatures stay as they are, so callers need no change.

Take a DestroyNotify for window 0x400 while pWindow has XID 0x500. AfxIsX11MessageWanted gives true and AfxIsX11WindowDestroyed gives false, both now and afterwards; if pWindow has XID 0x400, both give true. For an UnmapNotify both give false today, and they still do, because the helper returns nullptr. A test should pin down these three cases, plus a message whose subsystem is not SDL_SYSWM_X11, for which both functions must answer false.

@@ -91,6 +91,15 @@
     return SDL_GetWindowWMInfo(pWindow, pInfo) == SDL_TRUE && pInfo->subsystem == SDL_SYSWM_X11;
 }
 
+// The DestroyNotify event inside the message, or nullptr when the message is anything else. The
+// result points into msg.
+const XDestroyWindowEvent* GetDestroyNotify(const SDL_SysWMmsg& msg) {
+    if (msg.subsystem != SDL_SYSWM_X11 || msg.msg.x11.event.type != DestroyNotify) {
+        return nullptr;
+    }
+    return &msg.msg.x11.event.xdestroywindow;
+}
+
 }  // namespace
 
 void AfxInstallX11Handlers(const char* pszAppName) {
@@ -127,11 +136,11 @@
 
 bool AfxIsX11WindowDestroyed(const SDL_SysWMmsg& msg, SDL_Window* pWindow) {
     SDL_SysWMinfo info;
+    const XDestroyWindowEvent* pDestroy = GetDestroyNotify(msg);
     // Matches only a DestroyNotify for this window's current XID; events for other windows answer
     // false.
-    return msg.subsystem == SDL_SYSWM_X11 && msg.msg.x11.event.type == DestroyNotify &&
-           GetX11Info(pWindow, &info) &&
-           msg.msg.x11.event.xdestroywindow.window == info.info.x11.window;
+    return pDestroy != nullptr && GetX11Info(pWindow, &info) &&
+           pDestroy->window == info.info.x11.window;
 }
 
 void AfxQueueX11Unmapped(SDL_Window* pWindow) {
@@ -151,5 +160,5 @@
 
 bool AfxIsX11MessageWanted(const SDL_SysWMmsg& msg) {
     // Only DestroyNotify is wanted, whichever window it names.
-    return msg.subsystem == SDL_SYSWM_X11 && msg.msg.x11.event.type == DestroyNotify;
+    return GetDestroyNotify(msg) != nullptr;
 }
